The loudness range reading is checked at a roomy 400 px, but its exact text is not pinned where the card is too narrow for one line. A range of exactly 0.0, which is a real reading, is not covered either. Tests should cover both, so that a regression on the usual card width is caught.

The check that closes the range test asks companionLines for 400 px and expects "INTEGRATED --.-  LRA 6.0", with both companions on one line. A roomy width like that says nothing about the exact strings when each companion takes its own line. The LUFS card has 126 px of content width, so the two-line form is the one a user normally sees. The number formatting table has a similar gap: it covers -98.9, -0.3, 4.26 and the values without a signal, but not zero.

Zero matters because LRA starts at 0.0 and can also legitimately measure 0.0 on steady material. What tells the two apart is secondNeedsFirst together with the integrated value, not the range itself. A change that treated 0.0 as no reading would hide a valid result, and the cases around the cutoff would not notice. I therefore add zero to the formatting table with one and two decimals, expecting "0.0" and "0.00".

For the narrow card I prefer a small table of its own to more assignments on the 400 px meter, because each row then states its integrated value, range and flag beside the expected text. Joining the lines with "|" pins the split as well as the wording. With integrated at -100 and range at 0.0, the flag gives "INTEGRATED --.-|LRA --.-". With integrated at -14.2 and the same range, the result is "INTEGRATED -14.2|LRA 0.0". The other two rows use a range of 6.0, once with an integrated value and once without it but with the flag off, where LRA still shows its number.

I keep the missing integrated value at -100, the program's no-reading value, and leave the exact cutoff to the formatting cases. The meter's implementation probably builds both entries before it chooses between one line and two, so these expectations should hold without touching it. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
         { -100.0f, 2, "--.-" }, { -99.0f, 1, "--.-" }, { -98.9f, 1, "-98.9" },
         { -0.3f, 2, "-0.30" },  { 4.26f, 1, "4.3" },   { std::numeric_limits<float>::quiet_NaN(), 2, "--.-" },
         { std::numeric_limits<float>::infinity() * -1.0f, 1, "--.-" },
+        // Zero is a reading like any other, not a missing one.
+        { 0.0f, 1, "0.0" },     { 0.0f, 2, "0.00" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (LabNumberMeter::numberText (c.v, c.decimals), juce::String (c.text)) << c.v;
@@ -199,3 +201,24 @@
     meter.secondNeedsFirst = false;
     EXPECT_EQ (meter.companionLines (400.0f).joinIntoString ("|"), "INTEGRATED --.-  LRA 6.0");
 }
+
+TEST (LabNumberMeter, RangeFollowsTheIntegratedValueOnANarrowCardToo)
+{
+    // 126 px is the LUFS card's content width, where each companion takes its own line.
+    struct Case { float integrated; float range; bool needsFirst; const char* text; };
+    const Case cases[] = {
+        { -100.0f, 0.0f, true, "INTEGRATED --.-|LRA --.-" }, { -14.2f, 0.0f, true, "INTEGRATED -14.2|LRA 0.0" },
+        { -14.2f, 6.0f, true, "INTEGRATED -14.2|LRA 6.0" },  { -100.0f, 6.0f, false, "INTEGRATED --.-|LRA 6.0" },
+    };
+    for (const auto& c : cases)
+    {
+        std::atomic<float> shortTerm { -100.0f }, integrated { c.integrated }, range { c.range };
+        LabNumberMeter meter ("LUFS SHORT-TERM", "BS.1770-4", &shortTerm, 1);
+        meter.label1 = "INTEGRATED";
+        meter.source1 = &integrated;
+        meter.label2 = "LRA";
+        meter.source2 = &range;
+        meter.secondNeedsFirst = c.needsFirst;
+        EXPECT_EQ (meter.companionLines (126.0f).joinIntoString ("|"), juce::String (c.text));
+    }
+}
